While the update check downloads the package list or the installer, its progress bars show a percentage and no amount. If the server does not tell the file's size, the bar stays at 0 for the whole transfer, so a working download looks stuck. Please show on the bar how much has arrived, together with the total when it is known, for as long as a transfer runs. Once a transfer ends, the bar should go back to the plain percentage. Pressing Start again should also put both bars back to 0 instead of keeping the previous run's progress.

UpdateProgress reads m_totalSize and asks the file system for the size of m_downloadFile only when that total is above 0. With an unknown total, local stays 0 and the bar is set to 0, whatever is already on disk. The comment above the function says so: the bar shows 0 while the total is unknown. The user then sees the same picture for a download that has received several hundred megabytes and for one that has received nothing. Even with a known total, a bare percentage does not say whether the rest is small or large.

The information is already at hand. The partly written file exists during the transfer, and its size does not depend on the total. The condition total > 0 only avoids a query whose result would have been useless for a percentage. So I query the size whenever there is a download path, leave the value of the bar to DownloadPercentage, and put the amounts into the bar's text. QProgressBar supports this directly: setFormat takes a text in which the bar itself replaces %p with the percentage.

Two examples show the difference. With a total of 6000000 and 1500000 bytes on disk, the present lines set the value to 25 and leave the default text, which reads 25%. The new lines set the same value, and in an English locale the text reads "25% (1.4 MiB / 5.7 MiB)". With a total of 0 and the same 1500000 bytes, the present lines give 0 and the text 0%. The new lines still give the value 0, but the text is "1.4 MiB" and grows as the file grows.

I considered switching the bar to Qt's busy indicator by giving it the range 0 to 0 while the total is unknown. That shows activity, but not how much has arrived, and the range would have to be restored before a percentage could be shown again. Changing DownloadPercentage is no option either: the tests expect 0 for a total of 0, and no honest percentage exists in that case. Separate labels for the amounts would need new widgets in the layout for something the bar can display itself. I also keep words of my own out of the text, so there is no new phrase to translate. QLocale formats the numbers and units by the application's default locale, which may differ from the language chosen for the program; I accept that for a unit.

Two cases need care in UpdateProgress. When file_size fails, it returns the largest possible value along with the error, so that number must never reach the text. The value then goes to 0, as it does now, and the text goes back to the default. The other case is a total of 0 with an empty file, which is the usual picture while the size is still being asked for. Showing "0 bytes" there says nothing useful, so the plain 0% stays.

The text must not outlive the transfer it describes. The last tick during a transfer may have written "1.4 MiB / 5.7 MiB", and if the bar is later set to 100, that would read as a contradiction. WorkerStillRunning is the one point where a finished worker's outcome is collected, so I reset the format of both bars there. This covers success and failure alike, and the value of the bar is not touched at that point.

OnStart clears the total, the paths and the package list of an earlier run, but it leaves the bars alone. If an installer download stops at 40 and the user presses Start again, the installer bar would still read 40% while only the list is being checked. I set both values to 0 there. The format needs no attention in OnStart, because the end of the earlier worker has already reset it.

A test should pin down the text of the bar as well as its value. Useful cases are a transfer held open with a known total, one held open without a total but with some bytes on disk, and the plain percentage after the worker has ended. A further case is a second OnStart after a failed run, where both bars must read 0 at once. Since the units depend on the locale, such a test should set the default locale first.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +76,20 @@
     // and "a.tar.gz" with 1 becomes "a.tar(1).gz".
     const std::string stem = path.stem().string();
     return path.parent_path() / (stem + "(" + std::to_string(n) + ")" + path.extension().string());
+}
+
+// The text of a bar while its transfer runs; the bar itself fills in "%p". 1500000 of 6000000
+// bytes give "%p% (1.4 MiB / 5.7 MiB)". An unknown total, held as 0, leaves only the amount
+// received.
+QString TransferFormat(uint64_t local, uint64_t total)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(static_cast<qint64>(local), 1);
+    if (total == 0) {
+        return received;
+    }
+    const QString whole = locale.formattedDataSize(static_cast<qint64>(total), 1);
+    return QStringLiteral("%p% (%1 / %2)").arg(received, whole);
 }
 
 } // namespace
@@ -186,6 +201,9 @@
     m_downloadedInstaller.clear();
     m_chosenPackage.Clear();
     m_packageList.RemoveAll();
+    for (QProgressBar* bar : {m_listProgress, m_installerProgress}) {
+        bar->setValue(0);
+    }
     m_timer->start();
     m_start->setEnabled(false);
     m_ok->setEnabled(false);
@@ -267,6 +285,11 @@
     // Holds up the interface thread for at most a quarter of a second per tick.
     if (m_worker.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
         return true;
+    }
+    // The amounts describe a running transfer only; from here on the bars show the plain
+    // percentage again.
+    for (QProgressBar* bar : {m_listProgress, m_installerProgress}) {
+        bar->resetFormat();
     }
     outcome = m_worker.get();
     m_worker = {};
@@ -359,17 +382,25 @@
 }
 
 // Measures progress by the size of the partly written file on disk. With a total of 6000 and 1500
-// bytes written the bar shows 25; it shows 0 while the total is unknown or if the file's size
-// cannot be read.
+// bytes written the bar stands at 25; it stands at 0 while the total is unknown or if the file's
+// size cannot be read. The bar's text adds the amount received, which is known without a total.
 void CDlgStdCheckForAppUpdate::UpdateProgress(QProgressBar* bar)
 {
     const uint32_t total = m_totalSize.Get();
     uint64_t local = 0;
     std::error_code error;
-    if (total > 0 && !m_downloadFile.empty()) {
+    if (!m_downloadFile.empty()) {
         local = std::filesystem::file_size(m_downloadFile, error);
     }
-    bar->setValue(error ? 0 : DownloadPercentage(local, total));
+    // After an error local holds no size, and with neither a total nor any data there is no
+    // amount worth showing.
+    if (error || (total == 0 && local == 0)) {
+        bar->setValue(0);
+        bar->resetFormat();
+        return;
+    }
+    bar->setValue(DownloadPercentage(local, total));
+    bar->setFormat(TransferFormat(local, total));
 }
 
 void CDlgStdCheckForAppUpdate::ShowSizeError(const WorkerOutcome& outcome)
